When a helper of the results sheet test fails, the log rarely says why. A poppler tool that never started looks much like one that exited with an error. A PDF that cannot be written and a page picture that cannot be loaded pass in silence, and so does a recorder that never delivers its pre-roll. A text missing from the sheet reads the same as one out of order. Make these failures state their cause in the test output, and count a crashed tool as failed. The existing checks and the helpers' return values otherwise stay as they are.

The helpers in this test sit between the checks and three things that can go wrong for reasons unrelated to the sheet: external programs, the file system and a live recorder. When one of them fails, the helper mostly returns an empty value, and the check that trips afterwards is about text or pixels. Whoever reads the log then has to reproduce the failure to learn what happened, which is hardest on a build machine.

`Run` joins two conditions in one `if`: `waitForFinished(120000)` returning false, and a non-zero `exitCode()`. Both print the program, its arguments and its standard error. If the program path is wrong, standard error is empty, so the warning ends in an empty string and does not mention that nothing was started. A tool still running after 120000 ms can look exactly the same. I split the condition, so that the first case prints `error()` and `errorString()`, and the second prints the exit status and the exit code.

Splitting it also lets me look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so testing the code alone is not a sound way to recognise a crash. With the status tested too, a crashed tool takes the failure path whatever its code holds. This is the one place where the outcome of a helper can become stricter; a tool that exits normally with code 0 still has its standard output returned.

`WritePdf` returns an empty path when the file cannot be opened and says nothing about it, and it ignores the result of `write`. A full disk would therefore surface as a poppler complaint about a damaged document. I report the open error, and I compare the written count with the size of the PDF. I also call `flush`, because `QFile` buffers, and a write that seems complete may fail only when the buffer reaches the disk. An empty byte array gets its own warning, since it points at the sheet and not at the disk.

After a failed write I still return the path, as happens today. Returning an empty path would be defensible, but poppler would then complain about a file with no name, which hides the real file from the reader. The warning comes before any message from poppler, so the cause is read first.

`InOrder` prints only the needle it could not find. Take the text "alpha beta" with the needles "beta" and "alpha". The first is found at 6, so the search goes on from 10, and "alpha" is not found from there. Today the log says `not found in order: "alpha"`. With the needles "beta" and "gamma" it says the same about "gamma", although one text is misplaced and the other is absent. These are different faults: a wrong sort order in one case, a lost cell in the other.

With the new lines, the first example reports that "alpha" was sought after "beta", which ends at 10, and that it starts only before that, at 0. The second example reports that "gamma" is nowhere in the text. `lastIndexOf` is enough to tell them apart: the forward search from `from` has already failed, so any occurrence it finds must start earlier. I also print up to 300 characters from the point where the search stopped. Printing the whole text would be simpler, but the text of a long sheet would bury the message. The return value is still -1 on failure and the end position on success.

`PageImage` builds a `QImage` straight from the file name, which yields a null image without a reason. I read the file through `QImageReader` instead, because it offers `errorString()`, and that separates a file that was never made from one that cannot be decoded. A null image still comes back as a null image, and a good one is still converted to `Format_RGB32`, so the pixel counting has the same input. The class belongs to QtGui, which the test already uses, so only an include is needed.

`MakeClip` waits until the newest frame is 200 ms past the start, or until its deadline. When the deadline ends the wait, the function moves on to the entry mark without a word, and any later error is about the cut. I read `NewestFrameNs()` once more after the loop. Zero means no frame has been recorded, so that case gets its own message; subtracting the start from zero would print a meaningless negative number. Otherwise I print how many milliseconds were reached. Both messages include `Fault()`, which gives the recorder's own reason if recording stopped. I do not return early, because a slow machine may still deliver the frames while the cut waits for them.

No new test case is needed, since these are the test's own helpers and their warnings appear only when something is already wrong. What has to hold is that the present checks pass unchanged and that a healthy run prints none of the new messages. Each warning can be tried by hand, for example by pointing `Run` at a program that does not exist, or by passing `InOrder` the two needle lists above.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,8 +59,15 @@
 QString Run(const char* program, const QStringList& args) {
   QProcess p;
   p.start(QString::fromLocal8Bit(program), args);
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-    qWarning() << program << args << p.readAllStandardError();
+  // Never started, or still running at the limit: there is no exit code to tell of.
+  if (!p.waitForFinished(120000)) {
+    qWarning() << program << args << "did not finish:" << p.error() << p.errorString()
+               << p.readAllStandardError();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    qWarning() << program << args << "ended with" << p.exitStatus() << "code" << p.exitCode()
+               << p.readAllStandardError();
     return {};
   }
   return QString::fromUtf8(p.readAllStandardOutput());
@@ -69,21 +77,40 @@
                  const QString& name) {
   const QString path = dir.filePath(name);
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write(sheet.Pdf(paper));
+  if (!f.open(QIODevice::WriteOnly)) {
+    qWarning() << "cannot open" << path << "for the PDF:" << f.errorString();
+    return {};
+  }
+  const QByteArray bytes = sheet.Pdf(paper);
+  if (bytes.isEmpty()) qWarning() << "the sheet made an empty PDF for" << path;
+  // Flushed here, so that a full disk is told of before poppler finds half a file.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    qWarning() << "cannot write" << bytes.size() << "bytes to" << path << f.errorString();
+  }
   return path;
 }
 
 // Where each of `needles` first appears in `text` after the previous one; -1 when missing.
 int InOrder(const QString& text, const QStringList& needles) {
   int at = 0;
+  QString previous;
   for (const QString& n : needles) {
-    at = text.indexOf(n, at);
+    const int from = at;
+    at = text.indexOf(n, from);
     if (at < 0) {
-      qWarning() << "not found in order:" << n;
+      qWarning() << "not found in order:" << n << "after" << previous << "which ends at" << from;
+      // Misplaced or missing altogether: two different faults of the sheet.
+      const auto earlier = text.lastIndexOf(n);
+      if (earlier >= 0) {
+        qWarning() << "it starts only before that, at" << earlier;
+      } else {
+        qWarning() << "it is nowhere in the text";
+      }
+      qWarning().noquote() << "the text from there on:" << text.mid(from, 300);
       return -1;
     }
     at += n.size();
+    previous = n;
   }
   return at;
 }
@@ -94,7 +121,13 @@
   Run(ZELVORA_PDFTOPPM, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
                          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                          QString::number(page), QStringLiteral("-singlefile"), pdf, png});
-  return QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+  QImageReader reader(png + QStringLiteral(".png"));
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    qWarning() << "no picture of page" << page << "of" << pdf << reader.errorString();
+    return {};
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 bool Green(QRgb c) {
@@ -149,6 +182,15 @@
   while (recorder.NewestFrameNs() < started + 200'000'000 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A wait that ran out is told of; the cut is tried all the same, as it waits for frames too.
+  const std::int64_t newest = recorder.NewestFrameNs();
+  const QString fault = QString::fromStdString(recorder.Fault());
+  if (newest == 0) {
+    qWarning() << "recorder: no frame came from pattern" << pattern << "fault:" << fault;
+  } else if (newest < started + 200'000'000) {
+    qWarning() << "recorder: the newest frame is at" << (newest - started) / 1'000'000
+               << "ms from the start, 200 ms wanted; fault:" << fault;
   }
   const std::int64_t entry = MonotonicNs();
   const std::int64_t exit = entry + 150'000'000;
